The dictionary editor's recursive expand is checked too loosely. For the persistent set, the test expands when the only collapsed group lies inside the context, so an expand that opened the whole tree would pass. For the filtered view, the test sees that expand is enabled but does not run it. Please cover expanding on both collapsed sets, with a collapsed group outside the context that must stay collapsed. Also cover a context of two groups that share a subgroup. A user who expands one branch should not lose the collapsed state of another.

The persistent test ends by setting `collapsed_groups` to `{b}`, checking that both actions are enabled, expanding the context and expecting an empty set and an empty stored list. B is the only collapsed group, and the expected (true, true) pair places it inside the context. The expected result is therefore the same whether the expand removes the context's subtree or simply clears the set. The check cannot tell these two behaviours apart, and the second one would be a real loss for the user, because the settings would forget every other collapsed branch.

The filtered test has a different gap. After the collapse it expects `group_subtree_filter_collapse_actions_enabled` to return (false, true), so expand is offered. The next step sets the search text and applies the filter signature, which empties the set for another reason. The expand that the pair announces is not run there, so a filtered expand that did nothing, or that worked on the persistent set by mistake, would go unnoticed.

For the persistent set I add a second round that starts from `{b, p}`, where P lies outside A. With the present start `{b}`, a correct expand and one that clears everything both leave an empty set. With `{b, p}`, the correct expand leaves `{p}` and the clearing one leaves an empty set, so the new expectation separates them. The stored list has to be exactly the id text of P, since the settings decide what a later editor restores. I keep the existing checks as they are and add the new round after them, because the fully expanded result is still worth pinning down.

The message count needs some care in that round. The expand just before it takes the stored list to empty, which probably leaves an announcement waiting in the probe. I therefore drain the messages first and then expect one for the change from an empty list to P. A repeated expand follows, with nothing left to open below A. It should keep `{p}` and send nothing, because `persist_collapsed_group_nodes` writes and announces only when the ids differ from the stored list.

For the filtered set I continue from the state that the test already has, with B and C collapsed, and insert P. I also put C into the persistent set directly, so that an expand reaching into the wrong set has something to remove. The action runs on A instead of B: A itself is open and groups below it are collapsed, so the pair must be (true, true) before the expand and (true, false) after it. The filtered set goes from `{b, c, p}` to `{p}`, the persistent set stays `{c}`, and neither the settings nor the bus sees anything. This also gives `a` a use, so its `(void)a` goes away.

The later step in the same test still proves something. It expects a change of the filters to empty the filtered set, and that only means something if the set holds an entry beforehand. P is still in it after the expand, so `apply_filter_signature` still has something to drop.

The third case is a context of several groups. In the fixture S lies below both P and Q, and the collapsed state is a set of group ids, so S has one state however many rows show it. Collapsing P and Q together should give P, Q and S once each, three stored ids, both groups selected and a single announcement. Expanding Q alone then removes Q and S and leaves `{p}`. This is worth pinning down because someone who keys the state by row would change it without noticing. I give it a test of its own, since the two existing tests work on the A branch and would become harder to follow with this added.

I considered running both sets through one shared table of cases. The two actions differ in whether they touch the settings and the bus, so such a table would need a switch for almost every expectation, and separate tests read better. No editor code has to change. The new expectations follow from what the subtree functions declare and from how the fixture nests its groups.

@@ -425,11 +425,23 @@
     ed.set_group_subtrees_collapsed_and_select_context(context, false);
     EXPECT_TRUE(s.collapsed_groups.empty());
     EXPECT_TRUE(over.stored_collapsed().empty());
+    // P lies outside A: expanding A opens B and leaves P collapsed, in the settings too. An expand
+    // that cleared the whole set would pass the checks above but not these.
+    (void)over.sent();
+    s.collapsed_groups = {b, p};
+    ed.set_group_subtrees_collapsed_and_select_context(context, false);
+    EXPECT_EQ(s.collapsed_groups, std::set{p});
+    EXPECT_EQ(over.stored_collapsed(), std::vector{id_text(p)});
+    EXPECT_EQ(over.sent().size(), 1u);
+    // Nothing below A is collapsed any more: expanding again announces nothing.
+    ed.set_group_subtrees_collapsed_and_select_context(context, false);
+    EXPECT_EQ(s.collapsed_groups, std::set{p});
+    EXPECT_TRUE(over.sent().empty());
 }
 
 TEST(DictionarySubtreeActions, FilteredSetLeavesTheSettingsAlone) {
     Tree tree;
-    const auto [a, b, c] = std::tuple{tree.a, tree.b, tree.c};
+    const auto [a, b, c, p] = std::tuple{tree.a, tree.b, tree.c, tree.p};
     EditorOver over(std::move(tree.model));
     auto& ed = over.ed();
     const std::vector<DestinationGroupId> context = {b};
@@ -442,13 +454,41 @@
     EXPECT_TRUE(over.stored_collapsed().empty());
     EXPECT_TRUE(over.sent().empty());
     EXPECT_EQ(ed.group_subtree_filter_collapse_actions_enabled(context), std::pair(false, true));
+    // Expanding from A opens B and C below it, but neither P beside it nor C in the normal view.
+    const std::vector<DestinationGroupId> above = {a};
+    over.st().filter_collapsed_groups.insert(p);
+    over.st().collapsed_groups = {c};
+    EXPECT_EQ(ed.group_subtree_filter_collapse_actions_enabled(above), std::pair(true, true));
+    ed.set_group_subtrees_filter_collapsed_and_select_context(above, false);
+    EXPECT_EQ(over.st().filter_collapsed_groups, std::set{p});
+    EXPECT_EQ(over.st().collapsed_groups, std::set{c});
+    EXPECT_TRUE(over.stored_collapsed().empty());
+    EXPECT_TRUE(over.sent().empty());
+    EXPECT_EQ(ed.group_subtree_filter_collapse_actions_enabled(above), std::pair(true, false));
     // A change of the filters empties the filtered-view set.
     over.st().search_text = "x";
     // The search text was changed directly in the state; this call compares the filters with the
     // earlier ones and drops the set that belonged to them.
     ed.apply_filter_signature();
     EXPECT_TRUE(over.st().filter_collapsed_groups.empty());
-    (void)a;
+}
+
+TEST(DictionarySubtreeActions, SeveralGroupsWithASharedSubgroup) {
+    Tree tree;
+    const auto [p, q, shared] = std::tuple{tree.p, tree.q, tree.s};
+    EditorOver over(std::move(tree.model));
+    auto& ed = over.ed();
+    const std::vector<DestinationGroupId> context = {p, q};
+    // S lies below both P and Q and is a single entry of the set.
+    ed.set_group_subtrees_collapsed_and_select_context(context, true);
+    EXPECT_EQ(over.st().collapsed_groups, (std::set{p, q, shared}));
+    EXPECT_EQ(over.stored_collapsed().size(), 3u);
+    EXPECT_EQ(over.st().group_tree_selection,
+              (std::set{GroupTreeSelection::group(p), GroupTreeSelection::group(q)}));
+    EXPECT_EQ(over.sent().size(), 1u);
+    // Expanding Q alone opens S as well, while P itself stays collapsed.
+    ed.set_group_subtrees_collapsed_and_select_context(std::vector{q}, false);
+    EXPECT_EQ(over.st().collapsed_groups, std::set{p});
 }
 
 TEST(CollapsedGroups, RestoredPrunedAndStored) {
